The UDP tests do not check datagrams closely at the size limits. `udpReceive` promises to take 1 to 512 bytes, but its test sends only 100, 512, 600 and 0 bytes, so a limit that is slightly wrong would pass. The 512-byte datagram is also all zeros, which hides lost content. Please cover 1 and 513 bytes with contents that reveal damage, and unfit datagrams queued among good ones. Also cover broadcasts of 512 bytes, of 513 bytes and of one byte more than UDP can carry. The library's behaviour must not change.

The contract of `udpReceive` has two edges: it takes one pending datagram of 1 to 512 bytes, and it returns false with both outputs untouched for an empty or longer one. The present test accepts sizes 100 and 512 and expects sizes 600 and 0 to be dropped. Only 512 and 0 lie directly on an edge. The smallest valid size and the smallest size that is too long are never sent.

That gap matters because mistakes in a receive buffer usually sit at these edges. If the limit were 520 instead of 512, the 600-byte datagram would still be dropped and the 512-byte one would still arrive, so the present loops would report nothing. A receiver that treated a single byte as empty would pass too, since the smallest accepted size is 100. Sending 513 bytes and 1 byte closes both holes.

The contents are a second weakness. `sendDatagram` fills each datagram with its own size cast to `std::uint8_t`. For 100 that gives a hundred bytes of value 100, but for 512 the cast wraps to 0, so the datagram at the upper limit consists entirely of zeros. A freshly sized `Bytes` also holds zeros. If a receive resized its output to 512 and then failed to copy part of the payload, the comparison with `Bytes(size, static_cast<std::uint8_t>(size))` would still succeed.

I therefore want a payload that depends on position and never contains 0. A small helper, `patterned`, computes `1 + (i + size) % 251` for index `i`, so every value lies between 1 and 251. Neighbouring bytes always differ, and the size shifts the starting value. For 512 bytes the first byte is 11 and the last is 20, where today both are 0. For 1 byte the payload is the single value 2, and for 100 bytes the first value is 101.

The simpler alternative is to keep a constant fill and pick any nonzero value. That would expose a zeroed tail, but not bytes copied from the wrong offset, because every offset would look the same. The pattern costs one short loop and covers both. It does repeat after 251 bytes, so it is not a proof against every conceivable mix-up, but it is much stronger than a uniform fill.

The accepting loop then runs over 1, 100 and 512. Since a damaged datagram can now have the right length, a message such as "512 bytes arrived as 512" would be confusing, so the text should say that the bytes arrived changed and then give the size received. I also reset `from` to "untouched" at the start of each round. Today, once the first round has stored "127.0.0.1", the second round would pass the sender check even if `udpReceive` had stopped writing the address.

The dropping loop becomes 513, 600 and 0. I keep 600 because it is an existing case and a size further past the limit is still worth having. Today one 100-byte datagram follows after both unfit ones, and only its length is checked. I would rather send a good datagram after each unfit one and compare it with `patterned(100)`. A failure then names the size that blocked its successor, and a receive that returned leftovers of the right length would not slip through.

The label handed to `expectNothing` is currently chosen between two literals, and the second says "600-byte" for anything that is not empty. With a third size that would be wrong for 513, so the label is built from the size itself. The resulting string lives in a local variable for the whole round, so passing its `c_str()` is safe, and the message about the following datagram can use the same label.

In both loops each datagram is sent and then read before the next one goes out. That never shows what happens when several are pending, although `udpReceive` promises to take exactly one. A receiver that drained the queue on an oversized datagram, or skipped past it to the next good one, would look correct when the queue holds a single entry. I want a separate test that sends 512, 513, 1, 0 and 100 bytes before reading anything, then makes one call for each of them.

In that test the expected returns are true, false, true, false and true, and each accepted datagram must match its own pattern. If the call for 513 skipped ahead and returned the 1-byte datagram, it would return true where false is expected. A final call must find nothing left. Before each of the five calls I use `waitReadable` with a limit of one second, because one readable datagram does not guarantee that the later ones have already been queued. A single sender over loopback should keep them in order.

On the sending side, `udpBroadcast` returns true when at least one of its sends took all the bytes. The natural invalid input is a payload that no UDP datagram can hold. An IPv4 packet is at most 65535 bytes, and a 20-byte IP header and an 8-byte UDP header leave 65507 for data. With 65508 bytes the system refuses each send, so the result has to be false. I write the limit as that subtraction, so that the number explains itself.

I put this into the test where the listener hears a broadcast of its own machine, since `sender` and `listener` are both open there. After the refused broadcast I send 512 bytes and require exactly those bytes to arrive next. That order also checks the refusal: if a piece of the oversized payload had been sent, it would be ahead in the queue and the next receive would fail or hold other bytes. No extra quiet period is needed to show that nothing went out.

A 513-byte broadcast then separates the two limits. It fits in UDP easily, so `udpBroadcast` must return true, while `udpReceive` must return false and leave `data` holding the 512 bytes from before and `from` holding "127.0.0.1". This records that the 512-byte limit belongs to the receiver and not to the sender. I leave an empty broadcast out, because the contract does not say whether a zero-byte send counts as success, and a test should not settle that by accident.

Everything here follows from the declared behaviour, so the library stays as it is and only the tests grow. The cases that send datagrams run inside the private network these tests already use, with only loopback up, so nothing can reach a real network and the fixed port cannot clash with a parallel run. The new queue test needs the same skip as its neighbours when no such network can be made. The running time should hardly change, because the waits end as soon as a datagram is readable.

@@ -185,6 +185,20 @@
 }
 
 // --- UDP ------------------------------------------------------------------------
+
+// udpReceive takes datagrams of up to 512 bytes. UDP itself carries what an IPv4 packet of 65535
+// bytes leaves after 20 bytes of IP header and 8 bytes of UDP header.
+constexpr std::size_t kLargestTaken = 512;
+constexpr std::size_t kLargestUdpPayload = 65535 - 20 - 8;
+
+// A payload in which neighbouring bytes differ and no byte is 0, so that bytes which were lost,
+// shifted or only zero-filled show in a comparison.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (i + size) % 251);
+    return bytes;
+}
 
 TEST(UdpBroadcast, InvalidSocketSendsNothing) {
     const std::uint8_t byte = 1;
@@ -285,10 +299,10 @@
             target.sin_family = AF_INET;
             target.sin_port = htons(kBroadcastPort);
             target.sin_addr.s_addr = loopbackAddress();
-            // Each datagram is filled with its own size cast to a byte: 100 gives bytes of value
-            // 100, and 512 wraps to 0. The helper then waits up to a second for the listener.
+            // Sends the patterned payload of the given size, then waits up to a second for the
+            // listener.
             const auto sendDatagram = [&](std::size_t size) {
-                const Bytes datagram(size, static_cast<std::uint8_t>(size));
+                const Bytes datagram = patterned(size);
                 sendto(sender, datagram.data(), datagram.size(), 0,
                        reinterpret_cast<sockaddr*>(&target), sizeof target);
                 waitReadable({listener}, 1000);
@@ -309,23 +323,66 @@
             expectNothing("nothing pending");
 
             // Replaced, not appended; the sender's address without its port.
-            for (std::size_t size : {std::size_t{100}, std::size_t{512}}) {
+            for (std::size_t size : {std::size_t{1}, std::size_t{100}, kLargestTaken}) {
+                from = "untouched";
                 sendDatagram(size);
                 if (!udpReceive(listener, data, from)) report << size << " bytes not delivered; ";
-                if (data != Bytes(size, static_cast<std::uint8_t>(size)))
-                    report << size << " bytes arrived as " << data.size() << "; ";
+                if (data != patterned(size))
+                    report << size << " bytes arrived changed, as " << data.size() << "; ";
                 if (from != "127.0.0.1") report << "from '" << from << "'; ";
             }
 
             // Too long or empty: dropped, and the next datagram still comes.
-            for (std::size_t size : {std::size_t{600}, std::size_t{0}}) {
+            for (std::size_t size : {kLargestTaken + 1, std::size_t{600}, std::size_t{0}}) {
+                const std::string what = "a " + std::to_string(size) + "-byte datagram";
                 sendDatagram(size);
-                expectNothing(size == 0 ? "an empty datagram" : "a 600-byte datagram");
+                expectNothing(what.c_str());
+                // A 100-byte datagram sent after each dropped one must still be received whole.
+                sendDatagram(100);
+                if (!udpReceive(listener, data, from) || data != patterned(100))
+                    report << what << " blocked the next one; ";
             }
-            // A 100-byte datagram sent after the dropped ones must still be received.
-            sendDatagram(100);
-            if (!udpReceive(listener, data, from) || data.size() != 100)
-                report << "a dropped datagram blocked the next one; ";
+            close(sender);
+            closeSocket(listener);
+            return report.str();
+        },
+        failure);
+    if (!ran) SKIP_WITHOUT_SETUP(failure);
+    EXPECT_EQ(failure, "");
+}
+
+TEST(UdpReceive, TakesQueuedDatagramsOneAtATime) {
+    std::string failure;
+    const bool ran = netns::inPrivateNetwork(
+        {"ip link set lo up"},
+        [] {
+            std::ostringstream report;
+            SOCKET listener = udpOpenListener();
+            if (listener == INVALID_SOCKET) return std::string("no listener");
+            const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in target{};
+            target.sin_family = AF_INET;
+            target.sin_port = htons(kBroadcastPort);
+            target.sin_addr.s_addr = loopbackAddress();
+            // All are sent before the first is read, so each unfit one has a good one behind it.
+            const std::size_t sizes[] = {kLargestTaken, kLargestTaken + 1, 1, 0, 100};
+            for (std::size_t size : sizes) {
+                const Bytes datagram = patterned(size);
+                sendto(sender, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<sockaddr*>(&target), sizeof target);
+            }
+
+            Bytes data;
+            std::string from;
+            // One call uses up one datagram, whether it is delivered or dropped.
+            for (std::size_t size : sizes) {
+                waitReadable({listener}, 1000);
+                const bool fits = size >= 1 && size <= kLargestTaken;
+                if (udpReceive(listener, data, from) != fits)
+                    report << size << (fits ? " bytes not delivered; " : " bytes delivered; ");
+                if (fits && data != patterned(size)) report << size << " bytes arrived changed; ";
+            }
+            if (udpReceive(listener, data, from)) report << "more came than was sent; ";
             close(sender);
             closeSocket(listener);
             return report.str();
@@ -365,6 +422,27 @@
             // A second read must find nothing: with only lo up, the broadcast arrives exactly
             // once.
             if (udpReceive(listener, data, from)) report += "more than one datagram; ";
+
+            // More than UDP can carry: no send works, and the next datagram to arrive is the
+            // longest one that the listener takes.
+            const Bytes tooLarge = patterned(kLargestUdpPayload + 1);
+            if (udpBroadcast(sender, tooLarge.data(), tooLarge.size()))
+                report += "a broadcast too large for UDP succeeded; ";
+            const Bytes longest = patterned(kLargestTaken);
+            if (!udpBroadcast(sender, longest.data(), longest.size()))
+                report += "the longest broadcast failed; ";
+            waitReadable({listener}, 1000);
+            if (!udpReceive(listener, data, from) || data != longest)
+                report += "the longest broadcast did not arrive whole; ";
+
+            // One byte more is still sent, but the listener drops it and keeps the outputs.
+            const Bytes tooLong = patterned(kLargestTaken + 1);
+            if (!udpBroadcast(sender, tooLong.data(), tooLong.size()))
+                report += "a broadcast too long for the listener was not sent; ";
+            waitReadable({listener}, 1000);
+            if (udpReceive(listener, data, from)) report += "a too long broadcast was delivered; ";
+            if (data != longest || from != "127.0.0.1")
+                report += "a too long broadcast changed the outputs; ";
             closeSocket(sender);
             closeSocket(listener);
             return report;
